The reservation document tests never give a booking its own values for the manual-client flag, the suppressed done push, the equipment plan V2 flag, the manual base duration or the primary employee. A booking that sets them should be checked to store exactly those values, so that losing one on the way to the server gets noticed.

ReservationPayload declares isManualClient, suppressClientDonePush and equipmentPlanV2Enabled as false, manualBaseDurationMin as 0, and primaryEmployeeId and primaryEmployeeName as empty optionals. The booking tests start from direct(), which probably leaves all six untouched, so their expected documents hold only the default results. If toFirestore wrote a constant false for isManualClient, or always copied the lane's employee into primaryEmployeeId, those tests would still pass.

I add one test that sets all six fields on a direct booking and compares the whole document. Putting the values into direct() instead would change the expected document that the other booking tests build on, and the defaults would then lose their coverage in all but the block test. Checking six single keys with QCOMPARE would also work, but COMPARE_DOC on the full map additionally shows that setting these fields leaves the rest of the document as directDocument() describes it. That matters most for the primary employee: the reservation id and the slot key are meant to follow employeeId, and a different primary employee must not move them.

For that reason the primary employee has to differ from the booking's own. With "emp_2" and "Ben", a document that falls back to the lane's employee is a mismatch, whereas repeating the lane's employee would prove nothing. The duration is 45, which is neither the default 0 nor the 60 minutes of the booking, so a value derived from start and end would also be caught. It is expected through i64Payload because documents keep integers as qint64.

Take isManualClient set to true. At present no test here appears to pass that input, so a document that stored false would go unnoticed; with the new test the expected value is true and the comparison fails. Likewise, manualBaseDurationMin of 45 must come back as the integer 45. The new test needs its own private slot so that Qt Test runs it, and production code stays as it is. I have no view of toFirestore's body here, so I rely on its header, which describes a document holding every always-present key, then the keys written only under their conditions.

@@ -173,6 +173,7 @@
 private slots:
     void directBooking();
     void guestBooking();
+    void flagsAndPrimaryEmployeeAsGiven();
     void segmentedBooking();
     void dualBooking();
     void block();
@@ -204,6 +205,26 @@
         expected.insert(k, kNull);
     expected.insert("clientName", "Gost");
     expected.insert("loyalty", false);
+    COMPARE_DOC(p.toFirestore(), expected);
+}
+
+// Values given for the fields that otherwise take a default are stored as they are.
+void TestReservationPayload::flagsAndPrimaryEmployeeAsGiven() {
+    ReservationPayload p = direct();
+    p.isManualClient = true;
+    p.suppressClientDonePush = true;
+    p.equipmentPlanV2Enabled = true;
+    p.manualBaseDurationMin = 45;
+    // Not the lane's employee, whose id the reservation id and the slot key still carry.
+    p.primaryEmployeeId = "emp_2";
+    p.primaryEmployeeName = "Ben";
+    QVariantMap expected = directDocument();
+    expected.insert("isManualClient", true);
+    expected.insert("suppressClientDonePush", true);
+    expected.insert("equipmentPlanV2Enabled", true);
+    expected.insert("manualBaseDurationMin", i64Payload(45));
+    expected.insert("primaryEmployeeId", "emp_2");
+    expected.insert("primaryEmployeeName", "Ben");
     COMPARE_DOC(p.toFirestore(), expected);
 }
 
